Kept columns may be nested, but only the innermost one stays correct. When the rows of a book are re-sorted while several columns of that book are kept, the outer ones still hold their cells in the old order, so restoring them gives students each other's grades. An outer column's cells are also lost when an inner one is given the same vector to keep its cells in. Reordering the innermost kept column should also reorder the outer ones of the same book, and an inner one should leave cells that are still kept untouched. A failed calculation must never mix up grades.

The comment at the top of the file says that instances nest, that destruction brings back the previous one, and that `Reorder` exists so that `Restore` writes each cell back to the row it moved with. The last promise holds for one object at a time. `Reorder` touches `cells_` and `cellsKept_` of the object it is called on and never looks at `previous_`, although the outer objects keep cells of the very rows that have just moved.

The sorting code asks `ActiveKeptColumn` for the kept column of the book and probably calls `Reorder` on the result. It therefore reaches the innermost object and no other. An outer kept column has no way to learn about the re-sort, and nothing fails visibly: the vector has the right length, and the grades are merely in the wrong rows once they are written back.

Take a class of three with an outer object keeping 10, 20 and 30, and an inner object keeping 7, 8 and 9 from another column of the same book. A re-sort arrives with `n` equal to 3 and `from` holding 2, 3 and 1 in positions 1 to 3. Under the present lines the inner cells become 8, 9 and 7, which is right, but the outer ones stay 10, 20 and 30. Row 1 now belongs to the student who had 20, and restoring the outer column gives that student 10. With the new loop the outer cells become 20, 30 and 10, so each grade goes back to its owner.

There is a second way for an outer object to lose its cells. The constructor that takes `room` binds `cells_` to it unconditionally. If an outer object already keeps its cells there, both objects refer to one vector, and the inner snapshot overwrites the outer one. In the example above, the outer object would then hold 7, 8 and 9 and would write them into its own column. Calculate probably keeps its columns one after another, so it may never run into this, but the class offers nesting and this constructor side by side.

The two problems have to be solved together. Once `Reorder` walks along the chain, a vector shared by two objects would be permuted twice, which would break even the inner object that works today. If no two objects that keep cells ever share a vector, the walk can treat each one independently and needs no check for aliases.

For `Reorder` I start at `this` and follow `previous_`. An object on another book is passed over without ending the walk, because a kept column of the same book may lie further out. An object without kept cells is passed over as well. The present early return on `!cellsKept_` cannot stay, since an innermost column kept without cells would otherwise block the outer ones that do have cells.

The alternative is to let the sorting code walk the chain itself. That would need `previous_` or some accessor to be public, and every place that sorts would have to remember to do it. Keeping the walk inside `Reorder` leaves its signature alone, and the existing call gets the right result. `ActiveKeptColumn` keeps its rule that an innermost kept column of a different book counts as none, and I only extend its comment to say what `Reorder` on the result covers.

The rule for a grown class stays, but it has to be applied to each object separately. An outer object may have been made when the class had three students and an inner one when it had four. With `n` equal to 4, the outer `cells_` has size 4, so `n >= cells.size()` holds and that object gives up its cells. The inner vector has size 5 and is reordered normally. For that reason this branch must continue with the next object rather than return.

The present code copies every string into `spare_` and then moves the strings back. Doing that for each nested object would multiply the copying, so I move the strings out to `spare_` in their new order and then move them back. This relies on `from` naming each of the positions 1 to `n` once, which a re-sort of the rows guarantees. The `spare_` of the object that receives the call serves the whole walk. It grows at most once, to `n + 1` entries, before the first cell is moved, so a failed allocation cannot leave some columns reordered and others not. The moves need `<utility>`, which I include directly.

For `room`, the initializer of `cells_` looks through the chain for an object that still keeps cells in the same vector, and falls back to `ownCells_` if it finds one. That member is declared before `cells_` in the header, so it is already constructed at that point. An outer object that keeps no cells does not occupy the vector, and neither does one that has given its cells up, because `cellsKept_` never becomes true again. A single object, or a series of objects that do not overlap, uses `room` exactly as before.

Tests should nest two kept columns of one book, reorder through the active one, restore both and compare every row. Further cases are an inner object without cells, an object on another book between two on the same book, and a class that grew between the two constructions. One more test should pass the same vector to both constructors and check that each column gets its own grades back.

@@ -2,19 +2,22 @@
  * Snapshots one grade column of a gradebook and can write all of it back. Construction takes the
  * copy and makes the object the thread's active kept column; destruction restores the previous
  * one, so instances nest and must end in reverse order of creation. Cells are copied only on
- * request. Reorder follows a re-sort of the rows, so that Restore writes each cell back to the row
- * it moved with.
+ * request. Reorder follows a re-sort of the rows, in the object and in the earlier ones of the same
+ * book, so that Restore of any of them writes each cell back to the row it moved with. No two
+ * living instances keep their cells in the same vector.
  */
 #include "velmar/calc/marks/kept_column.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "velmar/calc/marks/row_prefetch.h"
 
 namespace velmar {
 namespace {
 
-// One per thread; earlier ones are chained through previous_.
+// One per thread; earlier ones are chained through previous_. The constructor walks the chain to
+// see whether a vector is taken, and Reorder walks it to reach every kept column of the book.
 thread_local KeptColumn* active = nullptr;
 
 }  // namespace
@@ -26,7 +29,16 @@
 KeptColumn::KeptColumn(Gradebook& book, int column, bool cells, std::vector<std::string>& room)
     : book_(book),
       column_(static_cast<std::size_t>(column)),
-      cells_(room),
+      // A room in which an earlier kept column still has its cells is left to that one; the cells
+      // of this one then go into its own vector.
+      cells_([&]() -> std::vector<std::string>& {
+        for (const KeptColumn* kept = active; kept != nullptr; kept = kept->previous_) {
+          if (kept->cellsKept_ && &kept->cells_ == &room) {
+            return ownCells_;
+          }
+        }
+        return room;
+      }()),
       cellsKept_(cells),
       previous_(active) {
   // The throw comes before active is set, so a failed construction leaves the active kept column
@@ -77,24 +89,37 @@
   book_.FreqData[column_] = freq_;
 }
 
+// The earlier kept columns of the same book hold cells of the same rows, so they are reordered
+// along with this one. from[1..n] names each of the positions 1..n once.
 void KeptColumn::Reorder(const std::vector<std::size_t>& from, std::size_t n) {
-  if (!cellsKept_) {
-    return;
-  }
-  // From here on Restore leaves the cells alone and puts back only the rest.
-  if (n >= cells_.size()) {
-    cellsKept_ = false;  // the class grew: the kept cells no longer match the rows
-    return;
-  }
-  // The copy lets every position read its old value even after earlier positions have been
-  // overwritten: with n = 3 and from = {_, 2, 3, 1}, cells 1..3 take the old cells 2, 3 and 1.
-  spare_.assign(cells_.begin(), cells_.end());
-  for (std::size_t i = 1; i <= n; ++i) {
-    cells_[i] = std::move(spare_[from[i]]);
+  for (KeptColumn* kept = this; kept != nullptr; kept = kept->previous_) {
+    if (&kept->book_ != &book_ || !kept->cellsKept_) {
+      continue;
+    }
+    std::vector<std::string>& cells = kept->cells_;
+    // From here on Restore of that column leaves the cells alone and puts back only the rest.
+    if (n >= cells.size()) {
+      kept->cellsKept_ = false;  // the class grew: the kept cells no longer match the rows
+      continue;
+    }
+    // The spare vector of this object serves the whole walk. It grows at most once, before the
+    // first cell is moved, so a failed allocation leaves no column half reordered.
+    if (spare_.size() <= n) {
+      spare_.resize(n + 1);
+    }
+    // Every old value is moved out before the first new one goes in: with n = 3 and
+    // from = {_, 2, 3, 1}, cells 1..3 take the old cells 2, 3 and 1.
+    for (std::size_t i = 1; i <= n; ++i) {
+      spare_[i] = std::move(cells[from[i]]);
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+      cells[i] = std::move(spare_[i]);
+    }
   }
 }
 
-// A kept column belonging to a different book counts as none.
+// A kept column belonging to a different book counts as none. Reorder on the result also covers
+// the earlier kept columns of `book`.
 KeptColumn* ActiveKeptColumn(const Gradebook& book) {
   return active != nullptr && &active->Book() == &book ? active : nullptr;
 }
